The tests for reading settings spell out the same opening, "invalid parameter `…`: ", in each row of the refused-value table and again in the two whole-map checks. Every row also states its parameter name twice, once as input and once inside the expected text. The part that differs, the reader's description of the problem, is buried behind the repetition, and many rows wrap because of it. Please state that opening once and let each case give just its own problem. The complete error text must still be compared, exactly as today, so that no check gets weaker.

The refused-value table has three columns: a parameter name, a JSON value and the full error text. Every text starts with the same words, then the parameter name in backticks, then a colon and a space. After that comes the part the row exists for, such as "invalid type: null, expected f64". The loop passes name and value to `read_one` and compares the whole error text with the third column.

The repetition follows from how the errors are built. `ParamSettings::from_map` turns a reader failure into an invalid-parameter error that carries the label it was given and the reader's own message. `read_one` uses the parameter name as that label, as its comment says. So the name in the expected text is always the name in the first column, and writing it again tells the reader of the table nothing new.

The cost is mostly in readability. The comment above the rows explains details such as a wrong list item being reported under the whole parameter, and a flat list failing on its 0. To see that in a row, one has to skip the opening and a long name such as `interaction_constraints` first. Fifteen of the 32 rows spill over onto a second or third line, largely because of the opening. Someone adding a row must also copy the opening correctly.

The same opening appears in two more places, where a whole map is read under the label `params`. One expects the boolean failure for `eta`, the other the unknown-field message for `Eta` followed by the list of names. Those two differ from the table only in their label, so anything that takes a label and a problem serves them as well. If I left them alone, the wording would still be spelled in three places.

I therefore add one small helper, `refused`, which takes the label and the problem and returns the full text. The table's third column becomes `problem` and holds just the reader's words. The loop compares against `refused(c.name, c.problem)`, and the two map checks call `refused("params", ...)`. All three keep comparing complete strings, so an extra word, a missing backtick or a wrong label in the real error still fails.

There is a tempting shortcut: build the expected text with `Error::invalid_parameter(...)` and its `to_string`. I decide against it. The expected side would then come from the same code that formats the actual side, and a change to the opening would alter both together without a failure. The helper has to spell the words itself, and I say so in its comment, because replacing it with the library call would look like a harmless clean-up later.

Another option is to have the table call `ParamSettings::deserialize`, which returns the reader's message without the opening. The rows would be equally short, but they would no longer show that `from_map` puts the right label in front. Checking only that the error ends with the problem has the same weakness. The request is that no check gets weaker, so both are out.

Take the row that reads -1 for `max_depth`. At present its third column is "invalid parameter `max_depth`: invalid value: integer `-1`, expected usize". With the new lines the column is "invalid value: integer `-1`, expected usize", and `refused` puts "invalid parameter `max_depth`: " in front of it. The result is the same string, character for character, so the comparison accepts and refuses exactly what it does today.

The whole-map check works the same way with a different label. It expects "invalid parameter `params`: invalid type: boolean `true`, expected f64" today, and `refused("params", "invalid type: boolean `true`, expected f64")` yields precisely that. The first table row, `eta` with `true`, has the same problem text. The two cases now visibly differ in the label alone, which is the very point made by the comment above the whole-map test.

The unknown-field check needs a little care because its message is assembled from a literal and `kAllNames`. I keep the `std::string` around the literal so that the concatenation still works, and pass the result to `refused`. The parameter is a `std::string_view` onto a temporary string. That is safe, because the temporary lives until the end of the full expression that contains the call, and `refused` copies the characters into a string of its own before it returns.

One thing is lost, and I accept it. Today a row whose first column and expected text name different parameters would fail, as a kind of spelling check on the table. With the name written once, that mismatch cannot be written at all. What matters is whether the real error carries the name passed to `read_one`, and that is still compared, since `refused` receives the same `c.name`.

The rows have to be moved over without touching their content. The escaped texts are the risky ones, above all the `eta` row whose string contains a quote, a backslash, a line feed, a tab and a carriage return. I keep its escapes exactly as they stand and cut only the opening. The order of the rows and their values stays as well, including `kBig` in the first row for `interaction_constraints`. Only two rows still need a second line: that one, and the `monotone_constraints` row for the unknown variant `up`.

Two comments are affected. The one above `read_one` says that the texts below name the parameter itself, which is no longer literally so for the table, because its texts leave the name out. I reword it to speak of the errors expected below, which do name it. The new column also needs a short remark saying that it holds what follows the label, since otherwise a newcomer might paste in a full message and get the opening twice.

No new test is called for, because the behaviour under test does not move and the set of cases is unchanged. A mistake in `refused` itself would show at once, as every row and both map checks compare its output with a real error. The remaining thing to check is that all the tests in this file still pass, which they should, since each expected string comes out the same as before. The helper needs nothing beyond `std::string` and `std::string_view`, so no include changes.

@@ -25,8 +25,8 @@
 using json::Value;
 using testing::error_text;
 
-// Uses the name both as the map key and as the label for errors, which is why the texts below name
-// the parameter itself. A whole map is labelled `params` instead.
+// Uses the name both as the map key and as the label for errors, which is why the errors expected
+// below name the parameter itself. A whole map is labelled `params` instead.
 Result<ParamSettings> read_one(std::string_view name, Value v) {
   json::Object map;
   map.emplace(std::string(name), std::move(v));
@@ -36,6 +36,13 @@
 // Builds a JSON array from its items. Nested calls give the lists of lists that
 // `interaction_constraints` needs.
 Value arr(std::initializer_list<Value> items) { return Value(Array(items)); }
+
+// The full text of an error from from_map: the fixed opening with the label, then the reader's own
+// words for the problem. The opening is spelled out here and not built with
+// Error::invalid_parameter, so that the tests still pin its wording.
+std::string refused(std::string_view label, std::string_view problem) {
+  return std::string("invalid parameter `").append(label).append("`: ").append(problem);
+}
 
 // The names must stay in field order, because the unknown-field error lists them that way and is
 // compared as a whole. Each piece ends in a comma and a space, since adjacent literals are joined
@@ -76,64 +83,52 @@
   struct Case {
     const char* name;
     Value value;
-    const char* want;
+    // What follows the label in the error; `refused` puts the opening in front.
+    const char* problem;
   };
   // A wrong item inside a list is reported under the name of the whole parameter, without its
   // position. Reading stops at the first bad item: a flat [0, 1] for `interaction_constraints`
   // complains about the 0.
   const std::vector<Case> cases = {
-      {"eta", Value(true), "invalid parameter `eta`: invalid type: boolean `true`, expected f64"},
-      {"eta", Value(), "invalid parameter `eta`: invalid type: null, expected f64"},
-      {"eta", Value("0.3"), "invalid parameter `eta`: invalid type: string \"0.3\", expected f64"},
-      {"max_depth", Value(6.0), "invalid parameter `max_depth`: invalid type: floating point `6.0`, expected usize"},
-      {"max_depth", Value(-1), "invalid parameter `max_depth`: invalid value: integer `-1`, expected usize"},
-      {"max_depth", Value(false), "invalid parameter `max_depth`: invalid type: boolean `false`, expected usize"},
-      {"seed", Value(0.5), "invalid parameter `seed`: invalid type: floating point `0.5`, expected u64"},
-      {"extra_seed", Value(-3), "invalid parameter `extra_seed`: invalid value: integer `-3`, expected u64"},
-      {"bagging_by_query", Value(1), "invalid parameter `bagging_by_query`: invalid type: integer `1`, expected a boolean"},
-      {"objective", Value(3), "invalid parameter `objective`: invalid type: integer `3`, expected a string"},
-      {"eval_metric", arr({Value("rmse"), Value(1)}),
-       "invalid parameter `eval_metric`: invalid type: integer `1`, expected a string"},
-      {"eval_metric", Value("rmse"), "invalid parameter `eval_metric`: invalid type: string \"rmse\", expected a sequence"},
-      {"quantile_alpha", Value("0.5"),
-       "invalid parameter `quantile_alpha`: invalid type: string \"0.5\", expected a sequence"},
-      {"quantile_alpha", arr({Value(0.5), Value()}), "invalid parameter `quantile_alpha`: invalid type: null, expected f64"},
-      {"model_shrink_rate", Value(), "invalid parameter `model_shrink_rate`: invalid type: null, expected f64"},
-      {"base_score", Value(true), "invalid parameter `base_score`: invalid type: boolean `true`, expected f64"},
+      {"eta", Value(true), "invalid type: boolean `true`, expected f64"},
+      {"eta", Value(), "invalid type: null, expected f64"},
+      {"eta", Value("0.3"), "invalid type: string \"0.3\", expected f64"},
+      {"max_depth", Value(6.0), "invalid type: floating point `6.0`, expected usize"},
+      {"max_depth", Value(-1), "invalid value: integer `-1`, expected usize"},
+      {"max_depth", Value(false), "invalid type: boolean `false`, expected usize"},
+      {"seed", Value(0.5), "invalid type: floating point `0.5`, expected u64"},
+      {"extra_seed", Value(-3), "invalid value: integer `-3`, expected u64"},
+      {"bagging_by_query", Value(1), "invalid type: integer `1`, expected a boolean"},
+      {"objective", Value(3), "invalid type: integer `3`, expected a string"},
+      {"eval_metric", arr({Value("rmse"), Value(1)}), "invalid type: integer `1`, expected a string"},
+      {"eval_metric", Value("rmse"), "invalid type: string \"rmse\", expected a sequence"},
+      {"quantile_alpha", Value("0.5"), "invalid type: string \"0.5\", expected a sequence"},
+      {"quantile_alpha", arr({Value(0.5), Value()}), "invalid type: null, expected f64"},
+      {"model_shrink_rate", Value(), "invalid type: null, expected f64"},
+      {"base_score", Value(true), "invalid type: boolean `true`, expected f64"},
       {"interaction_constraints", arr({arr({Value(0), Value(kBig)})}),
-       "invalid parameter `interaction_constraints`: invalid value: integer `4294967296`, expected u32"},
-      {"interaction_constraints", arr({arr({Value(0), Value(-1)})}),
-       "invalid parameter `interaction_constraints`: invalid value: integer `-1`, expected u32"},
-      {"interaction_constraints", arr({arr({Value(2.0)})}),
-       "invalid parameter `interaction_constraints`: invalid type: floating point `2.0`, expected u32"},
-      {"interaction_constraints", arr({arr({Value("1")})}),
-       "invalid parameter `interaction_constraints`: invalid type: string \"1\", expected u32"},
-      {"interaction_constraints", arr({Value(0), Value(1)}),
-       "invalid parameter `interaction_constraints`: invalid type: integer `0`, expected a sequence"},
-      {"interaction_constraints", Value("[[0, 1]]"),
-       "invalid parameter `interaction_constraints`: invalid type: string \"[[0, 1]]\", expected a sequence"},
+       "invalid value: integer `4294967296`, expected u32"},
+      {"interaction_constraints", arr({arr({Value(0), Value(-1)})}), "invalid value: integer `-1`, expected u32"},
+      {"interaction_constraints", arr({arr({Value(2.0)})}), "invalid type: floating point `2.0`, expected u32"},
+      {"interaction_constraints", arr({arr({Value("1")})}), "invalid type: string \"1\", expected u32"},
+      {"interaction_constraints", arr({Value(0), Value(1)}), "invalid type: integer `0`, expected a sequence"},
+      {"interaction_constraints", Value("[[0, 1]]"), "invalid type: string \"[[0, 1]]\", expected a sequence"},
       {"monotone_constraints", arr({Value("increasing"), Value("up")}),
-       "invalid parameter `monotone_constraints`: unknown variant `up`, expected one of `none`, `increasing`, "
-       "`decreasing`"},
-      {"monotone_constraints", arr({Value(1)}),
-       "invalid parameter `monotone_constraints`: invalid type: integer `1`, expected string or map"},
-      {"tree_method", Value(json::Object{{"hist", Value(1)}}),
-       "invalid parameter `tree_method`: invalid type: integer `1`, expected unit"},
-      {"tree_method", Value(json::Object{}),
-       "invalid parameter `tree_method`: invalid value: map, expected map with a single key"},
-      {"tree_method", Value(3), "invalid parameter `tree_method`: invalid type: integer `3`, expected string or map"},
-      {"tree_method", Value("Hist"),
-       "invalid parameter `tree_method`: unknown variant `Hist`, expected one of `auto`, `exact`, `approx`, `hist`"},
-      {"model_shrink_mode", Value("fast"),
-       "invalid parameter `model_shrink_mode`: unknown variant `fast`, expected `constant` or `decreasing`"},
+       "unknown variant `up`, expected one of `none`, `increasing`, `decreasing`"},
+      {"monotone_constraints", arr({Value(1)}), "invalid type: integer `1`, expected string or map"},
+      {"tree_method", Value(json::Object{{"hist", Value(1)}}), "invalid type: integer `1`, expected unit"},
+      {"tree_method", Value(json::Object{}), "invalid value: map, expected map with a single key"},
+      {"tree_method", Value(3), "invalid type: integer `3`, expected string or map"},
+      {"tree_method", Value("Hist"), "unknown variant `Hist`, expected one of `auto`, `exact`, `approx`, `hist`"},
+      {"model_shrink_mode", Value("fast"), "unknown variant `fast`, expected `constant` or `decreasing`"},
       // Quoted texts escape quotes, backslashes and line breaks.
-      {"objective", arr({}), "invalid parameter `objective`: invalid type: sequence, expected a string"},
-      {"eta", Value("a\"b\\c\nd\te\r"),
-       "invalid parameter `eta`: invalid type: string \"a\\\"b\\\\c\\nd\\te\\r\", expected f64"},
-      {"eta", Value(json::Object{}), "invalid parameter `eta`: invalid type: map, expected f64"},
+      {"objective", arr({}), "invalid type: sequence, expected a string"},
+      {"eta", Value("a\"b\\c\nd\te\r"), "invalid type: string \"a\\\"b\\\\c\\nd\\te\\r\", expected f64"},
+      {"eta", Value(json::Object{}), "invalid type: map, expected f64"},
   };
   // read_one takes its value by copy, so the table keeps its own and can be const.
-  for (const auto& c : cases) EXPECT_EQ(error_text(read_one(c.name, c.value)), c.want) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(error_text(read_one(c.name, c.value)), refused(c.name, c.problem)) << c.name;
 }
 
 // Covers input that is accepted and how it is stored, mainly at the edges: integers given for
@@ -288,7 +283,7 @@
 TEST(ConfigSettings, WholeMapStopsAtTheFirstFailureInNameOrder) {
   json::Object map{{"max_depth", Value(6.0)}, {"eta", Value(true)}, {"booster", Value("gbtree")}};
   EXPECT_EQ(error_text(ParamSettings::from_map("params", std::move(map))),
-            "invalid parameter `params`: invalid type: boolean `true`, expected f64");
+            refused("params", "invalid type: boolean `true`, expected f64"));
 }
 
 // Field names are matched exactly, including case, so `Eta` is unknown. No near name is suggested
@@ -296,7 +291,7 @@
 TEST(ConfigSettings, UnknownFieldListsAllNamesInOrder) {
   json::Object map{{"Eta", Value(0.1)}};
   EXPECT_EQ(error_text(ParamSettings::from_map("params", std::move(map))),
-            std::string("invalid parameter `params`: unknown field `Eta`, expected one of ") + kAllNames);
+            refused("params", std::string("unknown field `Eta`, expected one of ") + kAllNames));
   // Aliases are resolved before this reader: here they are unknown too.
   auto alias = ParamSettings::deserialize(json::Object{{"learning_rate", Value(0.1)}});
   // deserialize reports the bare message, without the "invalid parameter" prefix that from_map
